SendMessage runs the window procedure on whatever thread calls it. When that is not the window's own thread, a procedure written for the GUI thread works on its state alongside the event loop, although PostMessage from the same thread is handled correctly. A send from another thread should run the procedure on the window's thread, and the caller should wait and get the procedure's result. If the window is destroyed before the message is handled, the caller should get 0 and carry on. Sends from the window's own thread must remain direct calls, and posted messages must behave as they do now.

SendMessage today looks the window up with HiddenWindow::fromHandle and then calls w->WndProc in place. Nothing in those two lines asks which thread is running. For a caller on the window's own thread that is exactly right. For a caller on another thread it means the window procedure runs on that thread, while the window's own thread may be running the same procedure for a posted message.

PostMessage does not have this problem. It queues a MessageEvent through QCoreApplication::postEvent, and Qt delivers the event on the thread the window belongs to. So two functions that take the same four arguments differ in where the procedure runs. The program's design expects everything but PostMessage to stay on the GUI thread, and the current senders, such as the socket code with WM_ASYNCSELECT, probably do. Still, a worker that needs an answer has only SendMessage to turn to, and the mistake shows no sign at the call.

I want a send from another thread to travel the road that a post already takes, with a way back for the result. SendMessage compares w->thread() with QThread::currentThread(). If they match, it calls WndProc directly as before. If they differ, it queues a SentMessageEvent, which derives from MessageEvent and carries a std::promise, and then waits on the matching future. HiddenWindow::event hands the result of WndProc to the event's answer function, which does nothing for a posted message and fulfils the promise for a sent one.

Simply rejecting the foreign thread, by returning 0 or asserting, would be shorter. However, 0 is also the default answer of a window procedure, so a caller could not tell a refusal from a real result. Qt's own blocking queued invocation is another candidate, but I would rather keep one delivery path through HiddenWindow::event, and I want to decide myself what the sender receives when the window disappears first.

That last case is the one that matters most, because a sender that waits for an answer nobody will give hangs. Qt deletes the events still queued for a QObject when that object is destroyed. The destructor of SentMessageEvent therefore calls answer(0), and the answered flag makes sure that only the first answer reaches the promise. After a normal delivery the destructor's call has no effect. After an undelivered one it releases the sender with 0, the same value SendMessage gives for a handle that names no live window.

The lock needs care in both directions. The lookup, the thread comparison and the postEvent call have to happen under the table's mutex, for the reason PostMessage already states: the window cannot go in between. The wait and the direct WndProc call have to happen after the mutex is released. A window procedure may create a window, destroy one or post a message, and each of those takes the same mutex, which is a plain std::mutex and not recursive. Waiting with the lock held would block the very thread that has to produce the answer.

A window may also delete itself inside its own procedure. In HiddenWindow::event the result is therefore stored in a local variable, and afterwards only the event is touched. The event being delivered belongs to Qt's dispatch and not to the window, so it is still valid at that point. The sender then receives the real result of the procedure, not the fallback.

Take a window whose procedure answers WM_USER + 2 with twice wParam. With wParam 21 sent from the window's own thread, the result is 42 under the present lines and under the new ones, by the same direct call. Sent from a worker thread, the present lines also return 42, but the doubling runs on the worker. With the new lines the worker blocks, the window's thread does the doubling when it next runs its events, and the worker then gets 42. If the window is destroyed while that message is still queued, the worker gets 0.

Two consequences are worth stating. A sent message is queued at normal priority, so it waits behind messages that were posted to the window earlier. I prefer that, because a worker that posts and then sends sees its two messages handled in that order. The other is that the sender depends on the window's thread running events or destroying the window. If that thread is itself blocked waiting for the worker, both stand still, as with any synchronous call between threads.

Two comments need attention as well. The one above WindowTable speaks only of threads that post, and it has to cover threads that send. The destructor of HiddenWindow deserves a remark, since removing the handle under the lock is now also what guarantees that no sender can queue a message after the QObject has discarded the rest. The header's remark that any thread may call PostMessage stays true.

A test should send from a std::thread while the main thread pumps, and check both the result and that QThread::currentThread() inside the procedure equals the window's thread. A second test should destroy the window without pumping after the worker's message is queued, and check that the worker returns 0. The test that expects 42 from a send on the window's own thread already pins the direct path and should pass unchanged.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
+#include <QThread>
 
+#include <future>
 #include <mutex>
+#include <utility>
 
 namespace flk {
 namespace {
@@ -16,12 +19,35 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+
+    // Called with what the window procedure returned. Nobody waits for a
+    // posted message, so its result goes nowhere.
+    virtual void answer(LRESULT) {}
+};
+
+// A message sent from a thread other than the window's. The sender waits for
+// the reply while the window's own thread runs the window procedure. If the
+// window is destroyed first, the event is deleted undelivered and answers 0,
+// so the sender is not left waiting.
+struct SentMessageEvent final : MessageEvent {
+    using MessageEvent::MessageEvent;
+    ~SentMessageEvent() override { answer(0); }
+
+    // Only the first answer counts; the destructor's is the fallback.
+    void answer(LRESULT result) override
+    {
+        if (!std::exchange(answered, true))
+            reply.set_value(result);
+    }
+
+    std::promise<LRESULT> reply;
+    bool answered = false;
 };
 
 // Handles are never reused, so a stale handle can never reach a newer window.
-// The table is shared with threads that post (a host-name lookup finishing),
-// so it is guarded, and it is never destroyed: such a thread may still post
-// while the program is ending.
+// The table is shared with threads that post (a host-name lookup finishing)
+// or send, so it is guarded, and it is never destroyed: such a thread may
+// still look up a window while the program is ending.
 struct WindowTable {
     std::mutex mutex;
     HWND nextHandle = 1;
@@ -46,6 +72,8 @@
 HiddenWindow::~HiddenWindow()
 {
     std::lock_guard lock(table().mutex);
+    // Nothing more is queued for this window from here on. What is still
+    // queued is deleted with the QObject, which releases waiting senders.
     table().windows.remove(m_handle);
 }
 
@@ -64,7 +92,10 @@
 {
     if (e->type() == kMessageEvent) {
         auto* m = static_cast<MessageEvent*>(e);
-        WndProc(m->msg, m->wParam, m->lParam);
+        // The window may delete itself in its procedure, so only the event is
+        // touched afterwards.
+        const LRESULT result = WndProc(m->msg, m->wParam, m->lParam);
+        m->answer(result);
         return true;
     }
     return QObject::event(e);
@@ -83,8 +114,26 @@
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    HiddenWindow* w = HiddenWindow::fromHandle(window);
-    return w ? w->WndProc(msg, wParam, lParam) : 0;
+    HiddenWindow* w = nullptr;
+    std::future<LRESULT> reply;
+    {
+        std::lock_guard lock(table().mutex);
+        w = table().windows.value(window, nullptr);
+        if (!w)
+            return 0;
+        if (w->thread() != QThread::currentThread()) {
+            // Queued under the lock, as in PostMessage, and behind the
+            // messages already posted to the window.
+            auto* sent = new SentMessageEvent(msg, wParam, lParam);
+            reply = sent->reply.get_future();
+            QCoreApplication::postEvent(w, sent);
+        }
+    }
+    // The lock is released before waiting or calling: a window procedure may
+    // create or destroy windows and post messages, which all take it.
+    if (reply.valid())
+        return reply.get();
+    return w->WndProc(msg, wParam, lParam);
 }
 
 void ProcessMessages()
